The meal row tests check most bad input only up to the moment it is refused. Nothing checks that a row computes again after a refused or too large portion, or that "Totale" completes once its error is gone. The case labelled "added, accents" holds no accented letter. Please cover accented names, the beginning of a name, a row without a food, a food without kilocalories, several kinds of pasted text that are not numbers, and an error in the first meal. Otherwise a row could keep a wrong figure unnoticed. The program's behaviour stays as it is.

The existing tests already establish what the window does with bad input: an error box names the text, a row that cannot read its grams keeps its figure, and a portion that is too large puts the row at "0". What I miss is the other half. Once the input is good again, does the row compute, and does "Totale" finish? A user always reaches that point, so the tests should reach it too.

The clearest gap is the oversized portion. With 900000000000000 g of oil the test expects "Invalid floating point operation." and a figure of "0" in row 3, and then it moves on to row 2. A row that stayed at "0" for good after such an error would pass. Setting the same field to 100 afterwards must give 884, because the oil has 884 kcal per 100 g, and it must add no box. I take the number of boxes just before the correction, so the check does not depend on how many came earlier.

The NUL case is weak for a different reason. It chooses "Cento" and pastes 5, NUL, 0 straight away, so the row probably has only "0" to keep, and the test does not look at the figure at all. If I type 50 g first, the row reads "50", because "Cento" has 100 kcal per 100 g. After the paste it must still read "50". A reading that stopped at the NUL would take 5 g and show "5", so the kept figure now says something about the row, beside what the box says about the message.

For pasted text in general I want more than one shape of mistake. A parser that reads as far as it can handles "a10" and "10 g" quite differently: the first gives it nothing and the second gives it a plausible 10. So I use a table of cases: a letter first, letters only, a letter inside, a unit after the number, two numbers, and two separators. None of these is a number under any sensible reading.

I leave some texts out of that table on purpose. A negative amount, a lone blank or a number with a point may be refused or accepted by rules that would still have to be checked in the conversion code. A test must not invent such a rule, so I keep to texts where the answer is not in doubt.

Each of those cases runs the same path. "Mela" at 10 g gives "5,25". The paste must add exactly one box that names the whole text, and the figure must stay "5,25". "Totale" then has to put "5,25" into breakfast without another box, since it adds the row figures and not the grams. Finally 100 g must give "52,5". For "10 g", a parser that dropped the unit would also show "5,25", and there the box count is what exposes it.

The correction goes in with setText and not with typeGrams. typeGrams removes the old text one character at a time, so on the way from "10 20" to empty it would pass through "10 2", which is itself no number, and the row would rightly complain again. One replacement keeps the expected box count at one.

On names, the data row called "added, accents" stores "Ananas maturo" and types "ANANAS MATURO", which has no accent anywhere. The case is worth keeping, so I give it a label that fits. Beside it I add "Kiw" for a stored "Kiwi". The food is added after the window is built, so the list should not complete the text, and the beginning of a name must give "0".

The accented case gets a test of its own, on "Caffè" at 2 kcal. "Caffè", "CAFFÈ" and "caffè" must all give "2" for 100 g, because the table's search by name uses case folding. "Caffe" without the accent is another text and must give "0". I put the text in with setEditText, because simulated key presses for accented capitals depend on how the test library maps characters to keys, and that is not what I want to test.

Two rows without usable kilocalories deserve checks as well. A row whose food was never chosen has an empty text, and with 100 g it must read "0" while the cursor stays on "Olio d'oliva". That is the same danger that textNamingNoFood already guards against for "Pizza": a row that read the current record would show 884. I put it into that test because the cursor is already on the oil there, and I let "Totale" confirm a day of "0".

The other is "Acqua", which the fixture stores with a null value. Starting from an empty figure would prove little, so row 2 first holds "Cento" at 200 g and reads "200". Choosing "Acqua" must bring it down to "0" at once, with the cursor on "Acqua", and the total must count only the 50 kcal of row 1. A null that left the old figure standing would give 250 instead.

For "Totale" the present test stops once the error has been seen: the day's label is still "0,00" and there is one box, for '0,525'. The separator is back to a comma before those checks, so the recovery can follow directly. I change the lunch row to 10 g, which gives "5,25", and click again. Lunch must read "5,25", the meals without food "0", and the day 37 + 5,25 = "42,25", still with one box.

I also want the error in the very first step, with totals already on display. After a good click shows 10, 37 and 47, row 1 becomes "0,525" and row 5 becomes "50", and the next click runs with a point as separator. Breakfast cannot be read, so all three labels must keep 10, 37 and 47. A handler that went on to lunch would show 50 there. I do not test failures in the later meals, because the order of those steps would have to be confirmed first.

In that new test I restore the comma immediately after the click, before any check. The separator is process-wide, so a failing QCOMPARE that returned early would otherwise leave the point in force until the next window is made. Everything else uses the existing fixture helpers, and no present check is loosened or removed.

@@ -222,8 +222,11 @@
                                            << "61";
         QTest::newRow("added, upper case") << "Kiwi" << true << "KIWI"
                                            << "61";
-        QTest::newRow("added, accents") << "Ananas maturo" << true << "ANANAS MATURO"
-                                        << "61";
+        QTest::newRow("added, two words") << "Ananas maturo" << true << "ANANAS MATURO"
+                                          << "61";
+        // The lists do not hold the added name, so nothing completes its beginning.
+        QTest::newRow("beginning of the name") << "Kiwi" << true << "Kiw"
+                                               << "0";
         QTest::newRow("renamed in case only") << "CENTO" << false << "cento"
                                               << "100";
         QTest::newRow("renamed in case, as stored") << "CENTO" << false << "CENTO"
@@ -267,15 +270,43 @@
             QCOMPARE(currentFood(w), stored);
     }
 
-    // A pasted text holding a NUL character is named whole in the error box.
+    // An accented letter is found in either case, but the plain letter does not stand for it.
+    void accentedName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kcal"); // for 100 g
+        QTest::newRow("as stored") << QStringLiteral("Caffè") << QStringLiteral("2");
+        QTest::newRow("upper case") << QStringLiteral("CAFFÈ") << QStringLiteral("2");
+        QTest::newRow("lower case") << QStringLiteral("caffè") << QStringLiteral("2");
+        QTest::newRow("without the accent") << QStringLiteral("Caffe") << QStringLiteral("0");
+    }
+    void accentedName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kcal);
+        Window w;
+        // Set whole, as a paste would; the grams typed next look the text up.
+        w.list(4)->setEditText(text);
+        w.typeGrams(4, QStringLiteral("100"));
+        QCOMPARE(w.kcal(4)->text(), kcal);
+        if (kcal != u"0")
+            QCOMPARE(currentFood(w), QStringLiteral("Caffè"));
+    }
+
+    // A pasted text holding a NUL character is named whole in the error box, and no part of it
+    // is taken for the grams.
     void errorTextKeepsControlCharacters()
     {
         Window w;
         w.chooseByTyping(2, QStringLiteral("Cen"));
+        w.typeGrams(2, QStringLiteral("50"));
+        QCOMPARE(w.kcal(2)->text(), QStringLiteral("50"));
         // Three characters: 5, NUL, 0. Handled as a C string, the text would end after the 5 and
         // the message would lose its rest.
         const QString pasted = QStringLiteral("5") + QChar(0) + QStringLiteral("0");
         w.grams(2)->setText(pasted);
+        // The figure of the 50 g stays; reading up to the NUL would give "5".
+        QCOMPARE(w.kcal(2)->text(), QStringLiteral("50"));
         QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
         QCOMPARE(w.boxes.boxes[0].text, "'" + pasted + "' is not a valid floating point value.");
         QCOMPARE(pastimo::visibleText(w.boxes.boxes[0].text),
@@ -434,6 +465,13 @@
         // A failed lookup leaves the cursor where it was, on the oil, which is why the row must
         // not simply read the current record.
         QCOMPARE(currentFood(w), QStringLiteral("Olio d'oliva"));
+        // A row whose food was never chosen has an empty text, which names no food either.
+        QCOMPARE(w.list(9)->currentText(), QString());
+        w.typeGrams(9, QStringLiteral("100"));
+        QCOMPARE(w.kcal(9)->text(), QStringLiteral("0"));
+        QCOMPARE(currentFood(w), QStringLiteral("Olio d'oliva"));
+        w.click("LMDButton1");
+        QCOMPARE(w.label("calorietot"), QStringLiteral("0"));
         // A food renamed after the lists were filled is no longer found either.
         w.chooseByTyping(8, QStringLiteral("Cen"));
         pastimo::FoodTable *t = w.form->table();
@@ -446,6 +484,25 @@
         // The row still says "Cento". The stored "Cento grammi" begins with it, but only a whole
         // name counts as found.
         QCOMPARE(w.kcal(8)->text(), QStringLiteral("0"));
+    }
+
+    // "Acqua" is stored without kilocalories: choosing it replaces the figure of the food before
+    // it by "0", and the totals count nothing for it.
+    void foodWithoutKilocalories()
+    {
+        Window w;
+        w.chooseByTyping(1, QStringLiteral("Cen"));
+        w.typeGrams(1, QStringLiteral("50"));
+        w.chooseByTyping(2, QStringLiteral("Cen"));
+        w.typeGrams(2, QStringLiteral("200"));
+        QCOMPARE(w.kcal(2)->text(), QStringLiteral("200"));
+        w.chooseByTyping(2, QStringLiteral("Ac"));
+        QCOMPARE(w.list(2)->currentText(), QStringLiteral("Acqua"));
+        QCOMPARE(w.kcal(2)->text(), QStringLiteral("0"));
+        QCOMPARE(currentFood(w), QStringLiteral("Acqua"));
+        w.click("LMDButton1");
+        QCOMPARE(w.label("colazione"), QStringLiteral("50"));
+        QCOMPARE(w.label("calorietot"), QStringLiteral("50"));
     }
 
     // Completion keeps the letters as typed and adds the rest, so the row shows "mela" while the
@@ -521,6 +578,36 @@
         w.click("LMDButton1");
         QCOMPARE(w.label("calorietot"), QStringLiteral("0"));
         QVERIFY(w.boxes.boxes.empty());
+    }
+
+    // Whatever is wrong with a pasted text, one box names it whole, the row and "Totale" keep to
+    // the last valid grams, and the next valid grams compute the row again.
+    void validGramsAfterAPastedText_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("letter first") << "a10";
+        QTest::newRow("letters only") << "dieci";
+        QTest::newRow("letter inside") << "1a0";
+        QTest::newRow("unit after the number") << "10 g";
+        QTest::newRow("two numbers") << "10 20";
+        QTest::newRow("two separators") << "1,2,3";
+    }
+    void validGramsAfterAPastedText()
+    {
+        QFETCH(QString, pasted);
+        Window w;
+        w.chooseByTyping(2, QStringLiteral("Mel"));
+        w.typeGrams(2, QStringLiteral("10"));
+        w.grams(2)->setText(pasted);
+        QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(w.boxes.boxes[0].text, "'" + pasted + "' is not a valid floating point value.");
+        QCOMPARE(w.kcal(2)->text(), QStringLiteral("5,25"));
+        w.click("LMDButton1");
+        QCOMPARE(w.label("colazione"), QStringLiteral("5,25"));
+        // Replaced at once: deleting key by key would pass through other texts that are no number.
+        w.grams(2)->setText(QStringLiteral("100"));
+        QCOMPARE(w.kcal(2)->text(), QStringLiteral("52,5"));
+        QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
     }
 
     void pastedGramsThatAreNoNumber()
@@ -546,6 +633,11 @@
         w.grams(3)->setText(QStringLiteral("900000000000000"));
         QCOMPARE(w.boxes.boxes.back().text, QStringLiteral("Invalid floating point operation."));
         QCOMPARE(w.kcal(3)->text(), QStringLiteral("0"));
+        // The "0" does not stick: a portion of ordinary size computes again, without a box.
+        const std::size_t afterTooLarge = w.boxes.boxes.size();
+        w.grams(3)->setText(QStringLiteral("100"));
+        QCOMPARE(w.kcal(3)->text(), QStringLiteral("884"));
+        QCOMPARE(w.boxes.boxes.size(), afterTooLarge);
         // Five thousand digits: no number, named whole; the row keeps its figure.
         const std::size_t before = w.boxes.boxes.size();
         w.grams(2)->setText(QString(5000, u'9'));
@@ -588,6 +680,39 @@
         QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
         QCOMPARE(w.boxes.boxes[0].text,
                  QStringLiteral("'0,525' is not a valid floating point value."));
+        // With the comma back, the next "Totale" goes through to the last label.
+        w.typeGrams(5, QStringLiteral("10"));
+        w.click("LMDButton1");
+        QCOMPARE(w.label("colazione"), QStringLiteral("37"));
+        QCOMPARE(w.label("pranzo"), QStringLiteral("5,25"));
+        QCOMPARE(w.label("cena"), QStringLiteral("0"));
+        QCOMPARE(w.label("condspunt"), QStringLiteral("0"));
+        QCOMPARE(w.label("calorietot"), QStringLiteral("42,25"));
+        QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
+    }
+
+    // An error in the first meal leaves the totals of the "Totale" before it on display.
+    void totaleKeepsTheOldTotalsWhenTheFirstMealFails()
+    {
+        Window w;
+        w.chooseByTyping(1, QStringLiteral("Cen"));
+        w.typeGrams(1, QStringLiteral("10"));
+        w.chooseByTyping(5, QStringLiteral("Cen"));
+        w.typeGrams(5, QStringLiteral("37"));
+        w.click("LMDButton1");
+        QCOMPARE(w.label("calorietot"), QStringLiteral("47"));
+        w.chooseByTyping(1, QStringLiteral("Mel"));
+        w.typeGrams(1, QStringLiteral("1"));
+        QCOMPARE(w.kcal(1)->text(), QStringLiteral("0,525"));
+        // Lunch changes too, and stays readable: its label would show 50 if the step were run.
+        w.typeGrams(5, QStringLiteral("50"));
+        pastimo::setDecimalSeparator('.');
+        w.click("LMDButton1");
+        pastimo::setDecimalSeparator(','); // before the checks, as in the test above
+        QCOMPARE(w.label("colazione"), QStringLiteral("10"));
+        QCOMPARE(w.label("pranzo"), QStringLiteral("37"));
+        QCOMPARE(w.label("calorietot"), QStringLiteral("47"));
+        QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
     }
 };
 
